When the watch table does not fit the terminal, it keeps to the first variables. One further down can change or fail without its row ever being drawn. Make a table that is too long show the variables that changed most recently, in their usual order and with columns sized for those rows. The closing "... and N more" line should also say how many hidden variables have an error, if there are any. The table should follow a resize at the next poll even when no value changed, starting below the old table if the terminal became narrower. A table that gets shorter must leave no old rows beneath it.

The table view exists so that someone can see values change in place, and it fails at that once there are more variables than terminal rows. At present `lines_of` builds a row for each variable in `state.variables`, and `draw` cuts the finished lines to `size.rows - 2` and appends a note with the number of hidden lines. The cut is purely positional, so the rows that survive are those at the front of the state.

The cause is that the view does not remember what changed. `show` ignores its argument and sets `changed_`, so by the time `finish_poll` draws, the only information left is that something happened. A hidden variable that changes triggers a redraw of rows that may be identical to the ones already on the screen.

Take 30 variables on a terminal with 10 rows. The table has 31 lines including the head, so today `draw` keeps 8 of them, which are the head and variables 1 to 7, and adds "... and 23 more". If only variable 20 changes in the fifth poll, the table is drawn again with variables 1 to 7. With the new code the first poll gives the same selection, because all variables carry the same poll number. After the fifth poll variable 20 ranks first and the rows are variables 1 to 6 and 20, still followed by "... and 23 more".

I record the poll of the last change for each identifier in a small class, `recent_changes`. The key is the identifier and not the address of the `watched_variable`, for two reasons. The variables live in a vector from which some can be taken out, so addresses shift. The watching loop also calls `show` for refused variables, and such an object need not be an element of the state at all. An entry for a refused identifier does no harm, since `latest` only looks up identifiers of variables that are in the state.

Counting in polls matters more than it may seem. If each call of `show` got its own number, the first poll would favour whichever variables were reported last, and a terminal that is too small would open with the tail of the list. With one number for each poll and a stable sort, variables that changed together keep the preference of their position, so the opening table still starts with the first ones. A variable that has not changed yet counts as poll 0, below the first real poll, which is 1.

The selected rows then go back into the order of the state. Showing them by recency would be the obvious alternative, but rows would swap places with nearly every poll and the eye could not follow a single variable. Here a row only appears or disappears when the selection itself changes. The pointers all refer to elements of one vector, so sorting them by address gives that order.

Selection has to happen before the table is formatted, so the decision about what fits moves from `draw` to `lines_of`, which now receives the number of terminal rows. The limit stays the same: a table fits if the head plus its variables take fewer lines than the terminal has. Otherwise the head, the closing note and the cursor take one line each, which leaves `rows - 3` variables. This relies on `columns` giving one line for the head and one for each row, which its interface suggests. A side effect is that column widths now come from the rows that are shown, so a very long hidden value no longer pushes the visible columns apart.

Recency alone does not solve the case of a variable that failed long ago and has been pushed out since. I considered ranking errors above everything else, but a group of permanently failing variables would then occupy the table and hide live changes. Instead the note counts them: if 2 of the 23 hidden variables last reported an error, it reads "... and 23 more, 2 of them with an error". Without hidden errors the text is exactly as it is today.

The choice of rows depends on the terminal height, which makes the current handling of a resize more of a problem. `finish_poll` returns early when nothing changed and a table is on the screen, and it asks for the terminal size only after that check. Someone who enlarges the window to see more rows therefore gets nothing until some value changes. The new code reads the size first, compares it with the size used for the last drawing, and redraws if either dimension differs.

A narrower terminal needs extra care. The lines were cut for the old width, and some terminals wrap them again when the window shrinks, so moving up by `drawn_lines_` could land in the middle of the old table. Other terminals simply truncate, so guessing the wrapped height would be wrong on those. I treat narrowing like a disturbance and start a fresh table below, which at worst leaves an old copy above. A wider terminal has no reason to wrap lines that already fitted, so that case is drawn in place.

A change of height alone can also be drawn in place. If the terminal became lower than the old table, the cursor stops at the top of the screen while moving up, and the new selection is short enough to fit from there. Parts of the old table that scrolled out of view stay in the scrollback, where nothing can be drawn over them anyway.

There is also a gap when the new table has fewer lines than the old one. Suppose 6 lines are on the screen and one variable is then taken out as refused. Today the cursor moves up 6 lines, 5 are written, and the old sixth line stays below the table, because each pass of the loop clears only the line that it writes. The new code erases everything below the cursor once the lines are out, but only when the table became shorter, so an ordinary redraw sends no additional sequence.

A terminal of one or two rows keeps its exception: with `rows <= 2` the table is written whole, as it is now, because there is no room for a head, a note and the cursor. With 3 rows the selection is empty and the output is the head and the note, which matches the present cut to one line plus the note. The `disturbed_` flag stays atomic, and the recorded polls need no lock if `show` and `finish_poll` both run in the watching loop, as the interface implies by allowing only `disturb` from any thread.

Tests should use a pseudo-terminal with a set window size. The first case is a table that is too long, where a late change to a variable near the end must bring its row up, while the first drawing begins with the first variables. Further cases are a hidden error that appears in the note, a taller window with no new value, a narrower one that does not move the cursor up, and a removed variable whose old row must be gone. A table that fits and a size that stays constant should give the same output as today.

@@ -3,11 +3,13 @@
  * watching loop calls show for each change, finish_poll after each poll and summarise once at the
  * end, while disturb may come from any thread when something else was written to the terminal. The
  * line views print on show and flush on finish_poll. The table only notes a change on show and
- * redraws on finish_poll.
+ * redraws on finish_poll, which also follows a terminal that was resized. Where the table does not
+ * fit, it shows the variables that changed last.
  */
 #include "watch_view.hpp"
 
 #include <tavi/ioapi/v2/io_value.hpp>
+#include <tavi/ioapi/v2/plc_identifier.hpp>
 
 #include "columns.hpp"
 #include "entry_name.hpp"
@@ -21,10 +23,15 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace iohost {
 
@@ -115,24 +122,96 @@
     v2::io_structure_dictionary& structures_;
 };
 
+/// In which poll each variable changed last, for a table that cannot show all of them.
+class recent_changes {
+public:
+    /// The variable has changed in the present poll.
+    void note(v2::plc_identifier const& identifier) { polls_[identifier] = poll_; }
+    /// The present poll is over.
+    void next_poll() { ++poll_; }
+
+    /// \return at most `count` of the variables, those that changed last, in the order in which
+    /// they are given. Of those that changed in the same poll, the first ones are taken.
+    [[nodiscard]] std::vector<watched_variable const*> latest(
+        std::vector<watched_variable> const& variables, std::size_t count) const {
+        std::vector<std::pair<unsigned long long, watched_variable const*>> candidates;
+        candidates.reserve(variables.size());
+        for (auto const& variable : variables) {
+            candidates.emplace_back(poll_of(variable.identifier), &variable);
+        }
+        // The sort is stable, so variables of the same poll stay in the order given.
+        std::stable_sort(candidates.begin(), candidates.end(),
+                         [](auto const& left, auto const& right) {
+                             return left.first > right.first;
+                         });
+        candidates.resize(std::min(count, candidates.size()));
+
+        std::vector<watched_variable const*> chosen;
+        chosen.reserve(candidates.size());
+        for (auto const& candidate : candidates) chosen.push_back(candidate.second);
+        // All of them point into one vector, so sorting the pointers restores its order.
+        std::sort(chosen.begin(), chosen.end());
+        return chosen;
+    }
+
+private:
+    // 0 for a variable that has not changed yet, which is before the first poll.
+    [[nodiscard]] unsigned long long poll_of(v2::plc_identifier const& identifier) const {
+        auto const found = polls_.find(identifier);
+        return found == polls_.end() ? 0 : found->second;
+    }
+
+    std::unordered_map<v2::plc_identifier, unsigned long long> polls_;
+    unsigned long long poll_ = 1;
+};
+
+/// Whether the last that is known of a variable is an error.
+bool failing(watched_variable const& variable) {
+    return variable.last && !variable.last->ok();
+}
+
+/// The line below a table that shows only some of the variables.
+std::string note_on_hidden(std::vector<watched_variable> const& variables,
+                           std::vector<watched_variable const*> const& shown) {
+    auto const errors =
+        std::count_if(variables.begin(), variables.end(), failing) -
+        std::count_if(shown.begin(), shown.end(),
+                      [](watched_variable const* variable) { return failing(*variable); });
+    auto note = "... and " + std::to_string(variables.size() - shown.size()) + " more";
+    // Errors are mentioned only when there are any among the hidden ones.
+    if (errors != 0) note += ", " + std::to_string(errors) + " of them with an error";
+    return note;
+}
+
+/// Everything from the cursor to the end of the screen away.
+constexpr char const* clear_below = "\x1b[J";
+
 class drawn_table final : public watch_view {
 public:
     explicit drawn_table(v2::io_structure_dictionary& structures) : structures_(structures) {}
 
-    // This only marks the table as changed, so a poll with many changes draws once.
-    void show(watched_variable const&) override { changed_ = true; }
+    // This only notes the change, so a poll with many changes draws once.
+    void show(watched_variable const& changed) override {
+        recent_.note(changed.identifier);
+        changed_ = true;
+    }
     // The flag is atomic because disturb may come from another thread.
     void disturb() override { disturbed_ = true; }
 
     void finish_poll(watch_state const& state) override {
+        recent_.next_poll();
+        auto const size = size_of_terminal(STDOUT_FILENO);
+        bool const resized = size.columns != drawn_for_.columns || size.rows != drawn_for_.rows;
         // After a disturbance, moving the cursor up would land on other output, so the table is
-        // drawn afresh below it.
-        if (disturbed_.exchange(false)) drawn_lines_ = 0;
-        // If nothing changed and a table is on screen, there is nothing to draw. The first poll
-        // always draws, since drawn_lines_ starts at 0.
-        if (!changed_ && drawn_lines_ != 0) return;
+        // drawn afresh below it. The same goes for a narrower terminal, which may have wrapped the
+        // lines of the old table.
+        if (disturbed_.exchange(false) || size.columns < drawn_for_.columns) drawn_lines_ = 0;
+        // If nothing changed and a table of this size is on screen, there is nothing to draw. The
+        // first poll always draws, since drawn_lines_ starts at 0.
+        if (!changed_ && !resized && drawn_lines_ != 0) return;
         changed_ = false;
-        draw(lines_of(state), size_of_terminal(STDOUT_FILENO));
+        drawn_for_ = size;
+        draw(lines_of(state, size.rows), size.columns);
     }
 
     void summarise(watch_state const& state, duration span) override {
@@ -159,33 +238,39 @@
                 "-"};
     }
 
-    [[nodiscard]] std::vector<std::string> lines_of(watch_state const& state) {
+    [[nodiscard]] std::vector<std::string> lines_of(watch_state const& state, std::size_t rows) {
+        auto const& variables = state.variables;
+        // What has left the screen above cannot be drawn over, so the head, the variables and the
+        // cursor below them must fit. A terminal of one or two rows has no room to choose for.
+        bool const fits = rows <= 2 || variables.size() + 1 < rows;
+        // Otherwise the head, the note on the hidden ones and the cursor take a row each.
+        auto const shown = recent_.latest(variables, fits ? variables.size() : rows - 3);
         columns table({"identifier", "type", "value", "time", "quality", "changes", "error"});
-        for (auto const& variable : state.variables) table.add(row_of(variable));
-        return table.lines();
-    }
-
-    void draw(std::vector<std::string> lines, terminal_size size) {
-        // What has left the screen above cannot be drawn over.
-        if (lines.size() >= size.rows && size.rows > 2) {
-            auto const hidden = lines.size() - (size.rows - 2);
-            lines.resize(size.rows - 2);
-            lines.push_back("... and " + std::to_string(hidden) + " more");
-        }
+        for (auto const* variable : shown) table.add(row_of(*variable));
+        auto lines = table.lines();
+        if (!fits) lines.push_back(note_on_hidden(variables, shown));
+        return lines;
+    }
+
+    void draw(std::vector<std::string> const& lines, std::size_t width) {
         // The cursor moves up by the lines drawn last time, so the new table overwrites the old
         // one. Each line is cleared first because it may be shorter than before.
         if (drawn_lines_ != 0) std::cout << "\x1b[" << drawn_lines_ << 'A';
         for (auto const& line : lines) {
             // Each line is cut to the terminal width so none wraps, which would throw off the
             // count used to move up.
-            std::cout << clear_line << cut(line, size.columns) << '\n';
-        }
+            std::cout << clear_line << cut(line, width) << '\n';
+        }
+        // A shorter table would leave the last lines of the old one below it.
+        if (lines.size() < drawn_lines_) std::cout << clear_below;
         std::cout << std::flush;
         drawn_lines_ = lines.size();
     }
 
     v2::io_structure_dictionary& structures_;
+    recent_changes recent_;
     std::size_t drawn_lines_ = 0;
+    terminal_size drawn_for_; // what the terminal measured at the last drawing
     bool changed_ = false;
     std::atomic<bool> disturbed_ = false;
 };
